The identifier tests judge modulus-11 check digits only through the yes or no answers of IsValidCNPJ and IsValidCPF. CheckDigitMod11Cyclic and CheckDigitMod11 are public functions with rules of their own, yet no test calls them. When a validator check fails, it does not say which digit was wrong or what value came out.

Please test both functions directly: on the generated and tabulated numbers, on digit texts of 1 to 20 characters, on capital letters for the cyclic rule, and on worked examples. The examples should cover remainders 0 and 1 and the length at which the two weightings part.

The loops over generated numbers build a full CNPJ or CPF and then ask the validator whether it is acceptable. That is a sound check of the whole rule, but the answer is a single bool. If the first check digit came out wrong, the failure would show the number and nothing about which of the two digits was off or what value the program computed for it.

IdRules.h declares CheckDigitMod11Cyclic and CheckDigitMod11 as public functions, each with its own contract: weights 2 to 9 from the right and then 2 again for the first, weights growing from 2 without a limit for the second. The validators probably call them, but that is an inference. A contract that other code may rely on deserves checks that name the function and compare the integer it returns.

The cheapest gain is in the loops that already exist. After IsValidCNPJ accepts a generated number, I can ask CheckDigitMod11Cyclic for the digit of the first twelve characters and compare it with position 12, then ask again over thirteen characters and compare with position 13. The CPF loop gets the same pair with CheckDigitMod11, over nine and then ten digits. Both pairs sit after the skip for repeated numbers, next to the validity check they explain.

The rows of AlphanumericCnpjTable are worth the same treatment, because their check digits do not come from this test's arithmetic. Comparing the cyclic function with positions 12 and 13 of each row ties it to a second source, letters included. The loop that tries other check-digit pairs stays as it is, since it tests refusal and not the value.

Those loops cover only the lengths that the identifiers use: twelve and thirteen characters for the cyclic rule, nine and ten for the growing one. A mistake in where the cycle restarts might go unnoticed at other lengths. I therefore want texts of 1 to 20 characters, which take the cyclic weights through two full rounds of eight and into a third, and take the growing weights up to 21.

For that I need expected values at any length, and the fixed weight lists in MakeCNPJ do not provide them. WeightsFromLeft builds a list for a given length and largest weight: the rightmost character weighs 2, each step to the left adds one, and the count starts over after the largest. With a largest weight of 9 and twelve characters it yields 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, which is exactly the w1 list in MakeCNPJ. For the growing rule the largest weight is the length plus one, so the count never starts over.

I considered replacing the written-out lists in MakeCNPJ with the new helper, and I decide against it. The literal lists are easy to compare with the published rule, and they stay independent of the helper's modulo arithmetic. If the helper were wrong, the generated numbers would still hold the program to the literal weights. The small duplication is useful in a test. CyclicDigit and GrowingDigit only combine the helper with WeightedFromLeft and Mod11Digit, so the test keeps its own formulation and does not copy the program's.

Letters need a little care. WeightedFromLeft subtracts the code of '0' from each character, so "A" counts as 17 without any change, and that matches what the header says for the cyclic function. RandomBody draws from digits and capitals to feed that case. The header says nothing about letters for CheckDigitMod11, so I give that function digits only and do not fix behaviour that nobody has promised. For the same reason the lengths start at 1, because the result for an empty text is not described.

Random comparison alone is not enough, since a reader cannot verify it by hand, so a few examples belong beside it. Take "112223330001": today its digits are checked only by accepting the finished number, which yields true. With the direct checks, the weighted sum of 102 must give 8, and the thirteen characters "1122233300018" must give 1 from a sum of 120. For the CPF body "529982247" the sum is 295 and the digit 2, and with that 2 appended the sum is 347 and the digit 5.

The most telling example is the point where the two rules separate. For "10000000", eight characters, the leading 1 weighs 9 under both rules and both functions must return 2. With one more zero, the leading 1 weighs 2 in the cyclic rule and 10 in the growing one, so the results must be 9 and 1. If someone swapped the two functions or moved the restart by one position, this pair would fail with the wrong value in the message.

The remainders deserve short inputs too, because 0 and 1 share the digit 0. "14" sums to 3 + 8 = 11, remainder 0, and "6" sums to 12, remainder 1, so both must give 0. On either side of that shared case, "1" sums to 2 and gives 9, while "5" sums to 10 and gives 1. These texts are so short that both weightings agree, so one loop over the two functions can hold them. The letter "A" alone sums to 34, which is remainder 1 and again 0, whereas "B" sums to 36 and gives 8.

Nothing in the program has to change, and the existing checks keep their place and strictness. The random generators in the new test have their own fixed seed, so the sequences that the other tests draw are unaffected and a failure can be repeated. Each random assertion prints the text that it was given, which together with the two integers from ASSERT_EQ is enough to redo the sum by hand.

@@ -31,6 +31,30 @@
     for (std::size_t i = 0; i < digits.size(); ++i)
         sum += (digits[i] - '0') * weights[i];
     return sum;
+}
+
+// Weights for a text of the given length, listed from the left: the rightmost character weighs 2,
+// each step to the left one more, and the count starts over at 2 after the largest weight.
+std::vector<int> WeightsFromLeft(std::size_t length, int largest)
+{
+    std::vector<int> weights;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int fromRight = static_cast<int>(length - 1 - i);
+        weights.push_back(2 + fromRight % (largest - 1));
+    }
+    return weights;
+}
+
+int CyclicDigit(const std::string& text)
+{
+    return Mod11Digit(WeightedFromLeft(text, WeightsFromLeft(text.size(), 9)));
+}
+
+int GrowingDigit(const std::string& digits)
+{
+    // The leftmost weight is the length plus one, so the count never starts over.
+    const int largest = static_cast<int>(digits.size()) + 1;
+    return Mod11Digit(WeightedFromLeft(digits, WeightsFromLeft(digits.size(), largest)));
 }
 
 std::string MakeCNPJ(const std::string& base12)
@@ -81,6 +105,17 @@
     return s;
 }
 
+// Digits and capital letters, the characters the body of a CNPJ may hold.
+std::string RandomBody(std::mt19937& rng, int n)
+{
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::uniform_int_distribution<std::size_t> index(0, alphabet.size() - 1);
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += alphabet[index(rng)];
+    return s;
+}
+
 bool Repeated(const std::string& s)
 {
     // True when every character equals the first one.
@@ -113,6 +148,9 @@
         if (Repeated(cnpj))
             continue;
         ASSERT_TRUE(IsValidCNPJ(cnpj)) << cnpj;
+        // The second digit is computed over the body and the first digit.
+        ASSERT_EQ(CheckDigitMod11Cyclic(cnpj.substr(0, 12)), cnpj[12] - '0') << cnpj;
+        ASSERT_EQ(CheckDigitMod11Cyclic(cnpj.substr(0, 13)), cnpj[13] - '0') << cnpj;
         // Positions 12 and 13 are the two check digits; each of the nine other values at either
         // position must be refused.
         for (std::size_t pos : {std::size_t(12), std::size_t(13)})
@@ -132,6 +170,8 @@
 {
     for (const std::string row : AlphanumericCnpjTable) {
         ASSERT_TRUE(IsValidCNPJ(row)) << row;
+        ASSERT_EQ(CheckDigitMod11Cyclic(row.substr(0, 12)), row[12] - '0') << row;
+        ASSERT_EQ(CheckDigitMod11Cyclic(row.substr(0, 13)), row[13] - '0') << row;
         for (int d = 0; d < 100; ++d) {
             // d from 0 to 99 spells every check-digit pair, from 00 to 99, after the unchanged
             // body.
@@ -183,6 +223,8 @@
         if (Repeated(cpf))
             continue;
         ASSERT_TRUE(IsValidCPF(cpf)) << cpf;
+        ASSERT_EQ(CheckDigitMod11(cpf.substr(0, 9)), cpf[9] - '0') << cpf;
+        ASSERT_EQ(CheckDigitMod11(cpf.substr(0, 10)), cpf[10] - '0') << cpf;
         for (std::size_t pos : {std::size_t(9), std::size_t(10)})
             for (const auto& v : Variants(cpf, pos))
                 ASSERT_FALSE(IsValidCPF(v)) << v;
@@ -250,6 +292,48 @@
     EXPECT_FALSE(IsValidCEI(letter));
 }
 
+TEST(IdRulesCheckDigits, LengthsBeyondTheIdentifiers)
+{
+    std::mt19937 rng(1311);
+    for (int length = 1; length <= 20; ++length)
+        for (int i = 0; i < 50; ++i) {
+            const std::string digits = RandomDigits(rng, length);
+            ASSERT_EQ(CheckDigitMod11Cyclic(digits), CyclicDigit(digits)) << digits;
+            ASSERT_EQ(CheckDigitMod11(digits), GrowingDigit(digits)) << digits;
+            // Letters belong to the cyclic rule only.
+            const std::string body = RandomBody(rng, length);
+            ASSERT_EQ(CheckDigitMod11Cyclic(body), CyclicDigit(body)) << body;
+        }
+}
+
+TEST(IdRulesCheckDigits, WorkedExamples)
+{
+    EXPECT_EQ(CheckDigitMod11Cyclic("112223330001"), 8);
+    EXPECT_EQ(CheckDigitMod11Cyclic("1122233300018"), 1);
+    EXPECT_EQ(CheckDigitMod11("529982247"), 2);
+    EXPECT_EQ(CheckDigitMod11("5299822472"), 5);
+
+    // Up to eight characters the weights are the same. The ninth from the right weighs 2 in the
+    // cyclic rule and 10 in the growing one.
+    EXPECT_EQ(CheckDigitMod11Cyclic("10000000"), 2);
+    EXPECT_EQ(CheckDigitMod11("10000000"), 2);
+    EXPECT_EQ(CheckDigitMod11Cyclic("100000000"), 9);
+    EXPECT_EQ(CheckDigitMod11("100000000"), 1);
+
+    for (const auto rule : {&CheckDigitMod11Cyclic, &CheckDigitMod11}) {
+        // Sums of 11 and 12 leave remainders 0 and 1, which share the digit 0.
+        EXPECT_EQ(rule("14"), 0);
+        EXPECT_EQ(rule("6"), 0);
+        // Remainders 2 and 10 give the largest and the smallest digit after that.
+        EXPECT_EQ(rule("1"), 9);
+        EXPECT_EQ(rule("5"), 1);
+    }
+
+    // "A" counts 17 and "B" 18, so the sums are 34 and 36.
+    EXPECT_EQ(CheckDigitMod11Cyclic("A"), 0);
+    EXPECT_EQ(CheckDigitMod11Cyclic("B"), 8);
+}
+
 TEST(IdRulesHelpers, CandidatePaddingAndTheRuleList)
 {
     // A candidate has exactly the given length, only digits, and not all the same digit; the empty
